Saving a board or card game into a slot that already holds a save destroys the old one for good. A player who picks the wrong slot has no way back to the game that was there. When a new save replaces a readable one, keep the replaced save next to the slot under the slot's name plus `.bak`, one generation deep, so that it can be put back by hand. The slot must still hold a whole save at every moment, and trouble with the extra copy must not stop the new save. The start-up sweep should clear half-made copies too.

`WriteMiniGameSave` finishes the temporary, flushes it and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so whatever stood in the slot is gone once the rename succeeds. This protects well against a crash, but not against a player who chose the wrong slot. The replaced game is whole right up to the rename, and nothing keeps it. The board game and the card table both save through this function, so one change here covers both.

The simplest idea is to rename the slot to its `.bak` name and then rename the temporary over the slot. I reject it because between those two renames the slot does not exist, and a crash there leaves the player without a save in the slot. The comment above the flush promises that a crash leaves the old save or the new one, whole. I therefore copy the slot with `CopyFileA` and leave the existing rename as it is. The slot's own file is only read until that rename replaces it.

The copy has to be made at the right moment. If it ran before the new data is written, a full disk or a failed flush would push out the older `.bak` although no new save follows. `KeepPreviousSave` therefore runs after `fclose`, and only when `ok` is still true. One case remains: if the final `MoveFileExA` fails after the copy, `.bak` holds the same game as the slot, and the generation before it is lost. No current save is lost in that case, so I accept it.

The `.bak` file needs some protection of its own. If the slot is damaged, copying it would replace a good older copy with a bad file, so `KeepPreviousSave` first opens the slot through `OpenSave` and returns when that gives null. A slot that has never been used takes the same way out. This is a check of the header and not of the whole game block, because the length of the block is not known at this point. A copy that stops halfway must not ruin the older `.bak` either, so it is made under the `.bak` name plus `kMiniGameSaveTemporary` and then renamed.

Take `Partidas\Mus\slot2.game` holding game A, and let the player save game B there. Today the slot ends up with B, and A exists nowhere. With the change the slot holds B and `slot2.game.bak` holds A. A third save, game C, leaves C in the slot and B in `.bak`, and A is gone, since one generation is kept. If the slot holds a file whose header does not read, saving B still succeeds and an existing `.bak` stays as it was.

The second temporary name affects `RemoveStaleMiniGameSaves`. Today it looks for one name per slot, `slot2.game.tmp` for slot 2, so a crash during the copy would leave `slot2.game.bak.tmp` behind. The sweep now checks both names for each slot and logs the same warning for either. It touches neither the slot file nor the finished `.bak`. A kind without a save path still ends the sweep at once.

A failed copy is logged as a warning, its temporary is deleted, and the function carries on to the rename. The return value still tells whether the new save was written, which is what the callers need from it. The declaration of `CopyFileA` promises no flush to the disk, so a power cut soon after a save could probably damage the `.bak` contents. The new save is flushed with `fsync` as before, so that weakness stays with the extra copy.

A test should save twice into one slot and expect the second game in the slot and the first in `.bak`, then save a third time and expect the second game there. It should also check that a first save creates no `.bak`, that a damaged slot leaves an existing `.bak` unchanged, and that the sweep removes `slot2.game.bak.tmp` while `slot2.game.bak` survives.

@@ -3,7 +3,8 @@
  * join request is checked against the game state and the room's players, then goes out through
  * callbacks given by the caller; the later HostJoined message takes its code from the shared
  * JoinedGameKind, which must be set by then. Saves are written to a temporary and renamed over the
- * slot, and both readers go through one header check before they take any field. The click
+ * slot, whose earlier save is first copied beside it, and both readers go through one header
+ * check before they take any field. The click
  * handlers turn button numbers into game calls, and the save panel links them to the slot files
  * through MiniGameKind and SelectedSaveSlot.
  */
@@ -143,6 +144,10 @@
 
 namespace {
 
+// What the save that a new one replaces is kept as: the slot's name and this. One generation is
+// kept, and the player puts it back by hand.
+constexpr const char* kPreviousSave = ".bak";
+
 // A size of 0 succeeds without touching the file, which lets a save with an empty description
 // pass.
 bool ReadExactly(FILE* f, void* out, std::size_t size) { return !size || std::fread(out, 1, size, f) == size; }
@@ -178,6 +183,23 @@
     return f;
 }
 
+// Copies the save that stands in the slot to the previous save's name. A slot that is missing, or
+// whose header does not read, leaves the older copy as it is. The copy is made under a temporary
+// name of its own, so that one which fails halfway does not cost the older copy either.
+void KeepPreviousSave(const std::string& target) {
+    std::uint32_t length = 0;
+    FILE* f = OpenSave(target.c_str(), length);
+    if (!f) return;
+    std::fclose(f);
+    const std::string previous = target + kPreviousSave;
+    const std::string copy = previous + kMiniGameSaveTemporary;
+    if (CopyFileA(target.c_str(), copy.c_str(), false) &&
+        MoveFileExA(copy.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+    ClientDebugLog("#dWARNING #aSaved game %s: the save it replaces is not kept", target.c_str());
+    DeleteFileA(copy.c_str());
+}
+
 }  // namespace
 
 bool WriteMiniGameSave(const char* path, const char* description, const void* block, std::size_t blockSize) {
@@ -204,6 +226,9 @@
     // it runs even after an earlier step failed.
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
+    // Copied and not renamed away, so that the slot is never without a save. A copy that fails
+    // does not stop the new save.
+    if (ok) KeepPreviousSave(target);
     if (!ok ||
         !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ClientDebugLog("#dERROR #aSaved game %s not written", path);
@@ -217,12 +242,15 @@
     for (int slot = 0; slot < 8; ++slot) {
         char path[64];
         // A kind outside 1 to 4 fails at slot 0 and ends the whole sweep. A slot file itself is
-        // not touched, just the name with the temporary's ending.
+        // not touched, nor is its previous save, just the two names with the temporary's ending.
         if (!MiniGameSavePath(kind, slot, path, sizeof path)) return;
-        const std::string temporary = std::string(path) + kMiniGameSaveTemporary;
-        if (GetFileAttributesA(temporary.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        ClientDebugLog("#dWARNING #aSaved game %s: an unfinished save removed", path);
-        DeleteFileA(temporary.c_str());
+        const std::string file = path;
+        for (const std::string& temporary :
+             {file + kMiniGameSaveTemporary, file + kPreviousSave + kMiniGameSaveTemporary}) {
+            if (GetFileAttributesA(temporary.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            ClientDebugLog("#dWARNING #aSaved game %s: an unfinished save removed", path);
+            DeleteFileA(temporary.c_str());
+        }
     }
 }
 
